The defender tests use a single cell, so nothing checks that a defender taken back from the pool and placed in a different cell picks up that cell's reach, level and sorting order. Cover this, including which cell counts as occupied, because stale values would misplace reused defenders.

The header comment says that these tests run the dummy defender on a single cell. That leaves a gap around pooling. When a defender is destroyed and the pool hands the same object back into the same cell, a reach, level or sorting order that survives from its first life equals the value it should get anyway. In play, a reused defender will usually stand in some other cell, so that is the case worth pinning down.

I create a second CellManager whose column, level and layer index differ from those of the first cell, then place, destroy and place again. Place probably reads its target from the fixture's cell member, which I should confirm, so pointing that member at the second cell repeats the same order of calls without a second copy of it. Giving Place a cell parameter would also work, but it means touching the helper for the sake of one test. I keep the original pointer in first, because the test still has to ask that cell whether it is occupied.

The second cell has Cell_X 1, so the expected reach is 2 + 3 x 1 = 5, whereas a reach left over from the first cell would be 14. The level must be 2 and the sorting order index 3. With one cell, a stale 14 and a fresh 14 look the same; with two cells, the stale value fails the check. I step one frame before checking, because Character applies the fog rule to rayLength during its update, and the value that matters is the one left after that.

The test first asserts that the second placement returns the same object, since otherwise it would only be examining a fresh defender. It also pins occupancy on both sides: CellManager counts as occupied while it has a child, so first must be free and the new cell used. The second cell needs no collider, because nothing here looks a cell up by point. The header comment has to stop claiming a single cell.

@@ -1,5 +1,5 @@
 /*
- * Tests the behaviour defenders share, using the dummy defender on a single cell: setup on
+ * Tests the behaviour defenders share, using the dummy defender on one cell or two: setup on
  * placement, reach in fog, state, damage, flashing, and the trip to the pool and back. Place
  * repeats the order of calls that placement uses, then tests call the defender directly and step
  * frames to let timed effects run. The fog rule is installed globally, so SetUp installs a
@@ -189,6 +189,25 @@
     EXPECT_EQ(again->enableFrames, 0);
 }
 
+TEST_F(DefenderFixture, AReusedDefenderTakesItsValuesFromTheNewCell) {
+    Character_Dummy* d = Place();
+    d->DestroyCharacter();
+    // Place works on the fixture's cell, so the second placement goes to this one. Its values all
+    // differ from the first cell's, so that anything carried over shows.
+    CellManager* first = cell;
+    cell = CreateObject("OtherCell")->AddComponent<CellManager>();
+    cell->cell_X = 1;
+    cell->dsIndex = 2;
+    cell->displayLayerIndex = 3;
+    ASSERT_EQ(Place(), d);
+    e.Step(1);
+    EXPECT_FLOAT_EQ(d->rayLength, 5) << "2 + 3 x Cell_X 1, not the 14 of the first cell";
+    EXPECT_EQ(d->DSIndex(), 2);
+    EXPECT_EQ(d->SortingOrderIndex(), 3);
+    EXPECT_FALSE(first->GetIsUsedOrNot());
+    EXPECT_TRUE(cell->GetIsUsedOrNot());
+}
+
 TEST_F(DefenderFixture, DestroyDuringAFlashLeavesNoFlashBehind) {
     Character_Dummy* d = Place();
     d->Damage(10);
